The property registry tests leave several published kinds untried. No probe property is an Int64, a Char, a wide Char, a Currency, a date or time, an integer subtype or a sub-object that is not a component. Tests should show that such properties are listed in order, keep their type, carry values to the object and back, and refuse values that do not fit. They should also cover clearing a component reference, publishing a name again, and what unpublishing does to inherited names. Serializers and scripts depend on these rules, so a regression there should fail a test.

The suite publishes its probe properties in `PublishProbes`, and the tests can only say something about the kinds found there. The entries I work next to are `Buddy`, `Value`, `OnChange`, `Color`, `Count` and `Left`: a component reference, a variant, an event, two integers and an Extended float. None of the probe properties is an Int64, a character, a Currency or a date, and no class-typed one is anything but a component. The header `published.h` makes a separate promise for most of these, so a broken conversion for one of them could pass the suite today.

The promises I want to pin down are specific. `GetPropValue` gives ordinals as Integer but Int64 as Int64, floats as Double but Currency as Currency, and the date and time types as Date. A class-typed property is a component reference only when its class is a component. A property without a setter is read-only. Each of these is a branch that probably has its own code in the registry, so each deserves a property that reaches it.

The obvious way would be to add more properties to `TRegDerived`. I decide against it because the suite compares that class's complete listing by name, and every added property would force those expectations to change. A separate class, `TRegKindsProbe`, leaves them alone. It derives directly from `TComponent`, so its own listing starts empty and holds exactly the ten names I publish for it.

The fields of the new probe are public, as in the other probes, so that a test can compare what a setter stored without trusting the getter. The sub-object is a `TRegSubProbe`, which derives from `TPersistent` and not from `TComponent`. Its setter copies the size into the object that the probe already owns and does not keep the pointer it is given. That is how a property of this kind differs from `Buddy`, and the test checks both halves: the size arrives, and the owned object stays the same one.

Take the value 1099511627776, which is 1 shifted left by 40. Under the present probes there is no Int64 property that could accept it. With the new lines it is written to `Total`, `FTotal` holds 1099511627776, and reading gives a variant of type `varInt64` with the same number. If the registry narrowed every ordinal to 32 bits, both the field check and the type check would catch it.

For Currency I write 12.5 to `Price`. The field holds 12.5, and reading gives a `varCurrency` variant whose `AsCurrency` is 125000, since a Currency counts ten-thousandths. I choose 12.5 because it is exact in binary, so the comparison needs no tolerance. The three date and time records each get their own property: a moment with a time of day, a whole date and a time alone. All of them must come back as `varDate` with the value they were given.

Characters need more care. The header says that ordinals are read as Integer and counts Char and wide Char among the ordinals, so reading is settled. It does not say how a text written to a character property is taken. I therefore write through the entry's `SetOrd` accessor, which `MakeProperty` binds directly to the setter, and use `GetPropValue` only for reading. The wide character is 0x0416, which does not fit in a byte, so a conversion that goes through a narrow char would show.

Refused writes get a table of their own: text that is no number for `Total` and `Price`, text that is no date for `Due`, an object of another class for `Font`, and any value at all for the read-only `Serial`. I check only that `EPropertyError` is thrown, and not the wording, because the header does not fix the messages for these kinds. The fields start at nonzero values, so a failed write that resets one to zero is noticed after the loop.

The second gap is in how the registry changes after the first publication. The entry for `Count` is published by `TRegDerived` over the one of `TRegBase`, yet no test takes the derived entry away again. By the header's rule that an object has the properties of every ancestor, the base's entry should then take effect for the derived object too, in the same place.

An example shows the difference. With the derived entry in force, writing 10 to `Count` goes through `SetCountHalf` and stores 5. After unpublishing it for `TRegDerived`, the same write must go through `SetCount` and store 10, while the list of names stays the same. After publishing it once more, writing 10 stores 5 again. The new test checks the owner and the stored number at the last two of these steps.

That test has to put the entry back, because the process shares one registry and other tests rely on the derived accessors. I do not want two copies of the same `MakeProperty` call that could drift apart, so the publication moves into `PublishDerivedCount`, which both `PublishProbes` and the test call. Its position inside `PublishProbes` stays where it was, before the base class publishes its own `Count`, so the order of publication is unchanged. The comment at the top of the file speaks only of entries that a test adds, so it now also covers entries that a test takes out or replaces.

Replacement within one class is a separate rule: an entry with the same class and name takes the old one's place. I publish `Level` again with a default of 4 and expect the list of names to be unchanged and the default to be 4. Then I publish it without a default, and the default must be gone, which shows that the whole entry is replaced and not merged. `TRegLeafProbe` covers the last case. It publishes nothing at first and must list exactly what `TRegDerived` lists. A temporary `Extra` then comes last for it and must stay unknown to its base class.

Smaller checks fit into two of the tests that already exist. In the test of values, `Style` holds 2 after the text "[fsItalic]", and reading it must give an Integer 2, while the text "[]" must empty the set. `Buddy` is also cleared there with the variant of a null object, after which the field is null and the handle reads as 0. In the test of type records, `Font` must not count as a component reference, and the date record and the time record must be distinct from the date-and-time record and from each other.

All of this stays within the test file, and the checks that are there now keep their expectations. The new properties belong to a new class, so no existing listing gains a name. What still has to be checked is that the implementation of the registry keeps to its header for the kinds that had no probe. If one of the new checks fails, I would first suspect the registry and not the expectation, because the expectations come from the header's own description.

@@ -5,7 +5,8 @@
  * and later calls do nothing. Writes go from a variant through the property's type record to the
  * setter, and the tests then look at the public fields to see what arrived. A refused write must
  * throw and leave the object as it was. Entries added inside one test are removed before it ends,
- * because the exact listings elsewhere would otherwise change.
+ * and entries taken out or replaced are put back, because the exact listings elsewhere would
+ * otherwise change.
  */
 #include "platform/rtti/published.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,13 @@
     // An element's ordinal is its bit: fsBold 1, fsItalic 2, fsUnderline 4.
     static const TTypeInfo element = EnumTypeInfo("TStyleProbe", { "fsBold", "fsItalic", "fsUnderline" });
     static const TTypeInfo info = SetTypeInfo("TStylesProbe", element);
+    return info;
+}
+
+const TTypeInfo& LevelType()
+{
+    // Stored like an Integer and told apart from it by its record alone, as TColor is.
+    static const TTypeInfo info = IntegerSubTypeInfo("TLevelProbe");
     return info;
 }
 
@@ -87,14 +97,79 @@
     TNotifyEvent FOnChange;
 };
 
-// Has no published properties, so its listing is empty. It is also not a TRegBase, which makes it
-// the wrong class for Buddy.
+// Publishes nothing of its own for the suite, so it has exactly what TRegDerived has. One test
+// publishes Extra for it and takes it out again.
+class TRegLeafProbe final : public TRegDerived {
+public:
+    using TRegDerived::TRegDerived;
+    int GetExtra() const { return FExtra; }
+    void SetExtra(int v) { FExtra = v; }
+    int FExtra { 0 };
+};
+
+// Persistent but not a component, so a property of this class is a part of the object that has it
+// and not a reference.
+class TRegSubProbe final : public TPersistent {
+public:
+    int FSize { 0 };
+};
+
+// Has the kinds that TRegDerived lacks. It is a class of its own because the listing of
+// TRegDerived is compared name by name.
+class TRegKindsProbe final : public TComponent {
+public:
+    using TComponent::TComponent;
+    int64_t GetTotal() const { return FTotal; }
+    void SetTotal(int64_t v) { FTotal = v; }
+    char GetMark() const { return FMark; }
+    void SetMark(char v) { FMark = v; }
+    char16_t GetWideMark() const { return FWideMark; }
+    void SetWideMark(char16_t v) { FWideMark = v; }
+    int GetLevel() const { return FLevel; }
+    void SetLevel(int v) { FLevel = v; }
+    double GetPrice() const { return FPrice; }
+    void SetPrice(double v) { FPrice = v; }
+    TDateTime GetDue() const { return FDue; }
+    void SetDue(TDateTime v) { FDue = v; }
+    TDateTime GetDay() const { return FDay; }
+    void SetDay(TDateTime v) { FDay = v; }
+    TDateTime GetAlarm() const { return FAlarm; }
+    void SetAlarm(TDateTime v) { FAlarm = v; }
+    TRegSubProbe* GetFont() const { return FFont.get(); }
+    // Copies the contents and keeps its own object, as an owner of a sub-object does.
+    void SetFont(TRegSubProbe* v)
+    {
+        if (v)
+            FFont->FSize = v->FSize;
+    }
+    // Has no setter, so Serial is published read-only.
+    int GetSerial() const { return FSerial; }
+    int64_t FTotal { 0 };
+    char FMark { 'A' };
+    char16_t FWideMark { u'A' };
+    int FLevel { 0 };
+    double FPrice { 0 };
+    TDateTime FDue { 0 };
+    TDateTime FDay { 0 };
+    TDateTime FAlarm { 0 };
+    std::unique_ptr<TRegSubProbe> FFont { std::make_unique<TRegSubProbe>() };
+    int FSerial { 77 };
+};
+
+// Has no published properties, so its listing is empty. It is also neither a TRegBase nor a
+// TRegSubProbe, which makes it the wrong class for Buddy and for Font.
 class TRegOther final : public TComponent {
 public:
     using TComponent::TComponent;
 };
 
 namespace {
+
+// Apart from PublishProbes because one test takes this entry out and has to put the same one back.
+void PublishDerivedCount()
+{
+    PublishProperty(MakeProperty("Count", IntegerTypeInfo(), &TRegDerived::GetCountTwice, &TRegDerived::SetCountHalf));
+}
 
 // Published once for the whole suite, base after derived on purpose: the
 // listing must not depend on the order classes publish in.
@@ -115,7 +190,7 @@
     PublishProperty(MakeProperty("Value", VariantTypeInfo(), &TRegDerived::GetValue, &TRegDerived::SetValue));
     PublishProperty(MakeProperty("OnChange", NotifyEventTypeInfo(), &TRegDerived::GetOnChange, &TRegDerived::SetOnChange));
     // Republished: keeps the base's place, with the derived accessors.
-    PublishProperty(MakeProperty("Count", IntegerTypeInfo(), &TRegDerived::GetCountTwice, &TRegDerived::SetCountHalf));
+    PublishDerivedCount();
     // The predicate looks at the field, not at the default: a new object has FColor 0, which
     // differs from 0x1FFFFFFF and still counts as not stored.
     PublishProperty(MakeProperty("Color", ColorTypeInfo(), &TRegBase::GetColor, &TRegBase::SetColor)
@@ -123,6 +198,17 @@
             .StoredIf([](const TObject* o) { return static_cast<const TRegBase*>(o)->FColor != 0; }));
     PublishProperty(MakeProperty("Count", IntegerTypeInfo(), &TRegBase::GetCount, &TRegBase::SetCount).WithDefault(0));
     PublishProperty(MakeProperty("Left", ExtendedTypeInfo(), &TRegBase::GetLeft, &TRegBase::SetLeft).Stored(false));
+
+    PublishProperty(MakeProperty("Total", Int64TypeInfo(), &TRegKindsProbe::GetTotal, &TRegKindsProbe::SetTotal));
+    PublishProperty(MakeProperty("Mark", CharTypeInfo(), &TRegKindsProbe::GetMark, &TRegKindsProbe::SetMark));
+    PublishProperty(MakeProperty("WideMark", WideCharTypeInfo(), &TRegKindsProbe::GetWideMark, &TRegKindsProbe::SetWideMark));
+    PublishProperty(MakeProperty("Level", LevelType(), &TRegKindsProbe::GetLevel, &TRegKindsProbe::SetLevel));
+    PublishProperty(MakeProperty("Price", CurrencyTypeInfo(), &TRegKindsProbe::GetPrice, &TRegKindsProbe::SetPrice));
+    PublishProperty(MakeProperty("Due", DateTimeTypeInfo(), &TRegKindsProbe::GetDue, &TRegKindsProbe::SetDue));
+    PublishProperty(MakeProperty("Day", DateTypeInfo(), &TRegKindsProbe::GetDay, &TRegKindsProbe::SetDay));
+    PublishProperty(MakeProperty("Alarm", TimeTypeInfo(), &TRegKindsProbe::GetAlarm, &TRegKindsProbe::SetAlarm));
+    PublishProperty(MakeProperty("Font", ClassTypeInfo<TRegSubProbe>(), &TRegKindsProbe::GetFont, &TRegKindsProbe::SetFont));
+    PublishProperty(MakeProperty("Serial", IntegerTypeInfo(), &TRegKindsProbe::GetSerial));
 }
 
 // Copies the names in list order, so a failed comparison prints readable strings instead of
@@ -192,6 +278,12 @@
     // default of 0.
     EXPECT_FALSE(GetPropInfo(&derived, "Caption")->Default.has_value());
     EXPECT_TRUE(IsComponentReference(*GetPropInfo(&derived, "Buddy")));
+    // Font is class-typed too, but its class is no component, so it is a part and not a reference.
+    TRegKindsProbe kinds(nullptr);
+    EXPECT_FALSE(IsComponentReference(*GetPropInfo(&kinds, "Font")));
+    EXPECT_NE(&DateTypeInfo(), &DateTimeTypeInfo());
+    EXPECT_NE(&TimeTypeInfo(), &DateTimeTypeInfo());
+    EXPECT_NE(&DateTypeInfo(), &TimeTypeInfo());
 }
 
 TEST(PropertyRegistry, EnumerationAndSetNames)
@@ -250,6 +342,15 @@
     EXPECT_EQ(GetPropValue(&derived, "Left").AsDouble(), 12.5);
     EXPECT_EQ(VarType(GetPropValue(&derived, "Wide")), varOleStr);
     EXPECT_EQ(VarToObject(GetPropValue(&derived, "Buddy")), &buddy);
+    // A set is written as text here but read as its bits.
+    EXPECT_EQ(VarType(GetPropValue(&derived, "Style")), varInteger);
+    EXPECT_EQ(GetPropValue(&derived, "Style").AsInteger(), 2);
+    SetPropValue(&derived, "Style", TVariant("[]"));
+    EXPECT_EQ(derived.FStyle, 0u);
+    // Nil is handle 0. It clears the reference and is not taken for a freed object's handle.
+    SetPropValue(&derived, "Buddy", VarFromObject(nullptr));
+    EXPECT_EQ(derived.FBuddy, nullptr);
+    EXPECT_EQ(GetPropValue(&derived, "Buddy").AsInteger(), 0);
 
     const TPropInfo* event = GetPropInfo(&derived, "OnChange");
     int fired = 0;
@@ -314,6 +415,183 @@
     UnpublishProperty(TClassRef::Of<TRegDerived>(), "ReadOnly");
 }
 
+TEST(PropertyRegistry, OtherKindsAreListedWithTheirTypeRecords)
+{
+    PublishProbes();
+    TRegKindsProbe kinds(nullptr);
+    struct Case {
+        const char* Property;
+        TTypeKind Kind;
+        const TTypeInfo* Type;
+    } cases[] = {
+        { "Total", TTypeKind::tkInt64, &Int64TypeInfo() },
+        { "Mark", TTypeKind::tkChar, &CharTypeInfo() },
+        { "WideMark", TTypeKind::tkWChar, &WideCharTypeInfo() },
+        { "Level", TTypeKind::tkInteger, &LevelType() },
+        { "Price", TTypeKind::tkFloat, &CurrencyTypeInfo() },
+        { "Due", TTypeKind::tkFloat, &DateTimeTypeInfo() },
+        { "Day", TTypeKind::tkFloat, &DateTypeInfo() },
+        { "Alarm", TTypeKind::tkFloat, &TimeTypeInfo() },
+        { "Font", TTypeKind::tkClass, &ClassTypeInfo<TRegSubProbe>() },
+        { "Serial", TTypeKind::tkInteger, &IntegerTypeInfo() },
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        expected.push_back(c.Property);
+        const TPropInfo* info = GetPropInfo(&kinds, c.Property);
+        ASSERT_NE(info, nullptr) << c.Property;
+        EXPECT_EQ(info->Kind, c.Kind) << c.Property;
+        EXPECT_EQ(info->Type, c.Type) << c.Property;
+    }
+    EXPECT_EQ(Names(GetPropList(&kinds)), expected);
+    EXPECT_EQ(LevelType().Name, "TLevelProbe");
+    EXPECT_EQ(ClassTypeInfo<TRegSubProbe>().ClassType, TClassRef::Of<TRegSubProbe>());
+    EXPECT_TRUE(GetPropInfo(&kinds, "Serial")->IsReadOnly());
+    EXPECT_FALSE(GetPropInfo(&kinds, "Total")->IsReadOnly());
+}
+
+TEST(PropertyRegistry, OtherKindsKeepTheirVariantTypes)
+{
+    PublishProbes();
+    TRegKindsProbe kinds(nullptr);
+    // The same number that the Integer property Count refuses as an overflow.
+    const int64_t large = int64_t { 1 } << 40;
+    SetPropValue(&kinds, "Total", TVariant(large));
+    EXPECT_EQ(kinds.FTotal, large);
+    EXPECT_EQ(VarType(GetPropValue(&kinds, "Total")), varInt64);
+    EXPECT_EQ(GetPropValue(&kinds, "Total").AsInt64(), large);
+
+    SetPropValue(&kinds, "Level", TVariant("12"));
+    EXPECT_EQ(kinds.FLevel, 12);
+    EXPECT_EQ(VarType(GetPropValue(&kinds, "Level")), varInteger);
+
+    // Characters are ordinals: they are read as their codes. 0x0416 does not fit in a byte, so a
+    // wide character that went through a narrow one would come back changed.
+    GetPropInfo(&kinds, "Mark")->SetOrd(&kinds, 'B');
+    EXPECT_EQ(kinds.FMark, 'B');
+    EXPECT_EQ(VarType(GetPropValue(&kinds, "Mark")), varInteger);
+    EXPECT_EQ(GetPropValue(&kinds, "Mark").AsInteger(), 'B');
+    GetPropInfo(&kinds, "WideMark")->SetOrd(&kinds, 0x0416);
+    EXPECT_TRUE(kinds.FWideMark == char16_t { 0x0416 });
+    EXPECT_EQ(GetPropValue(&kinds, "WideMark").AsInteger(), 0x0416);
+
+    // The property counts units and the variant ten-thousandths. 12.5 is exact in both.
+    SetPropValue(&kinds, "Price", TVariant(12.5));
+    EXPECT_EQ(kinds.FPrice, 12.5);
+    EXPECT_EQ(VarType(GetPropValue(&kinds, "Price")), varCurrency);
+    EXPECT_EQ(GetPropValue(&kinds, "Price").AsCurrency(), 125000);
+
+    struct Moment {
+        const char* Property;
+        TDateTime Value;
+    } moments[] = {
+        { "Due", EncodeDateTime(2024, 2, 29, 18, 30, 0, 0) },
+        { "Day", EncodeDate(2024, 2, 29) },
+        { "Alarm", EncodeTime(18, 0, 0, 0) },
+    };
+    for (const Moment& m : moments) {
+        SetPropValue(&kinds, m.Property, VarFromDateTime(m.Value));
+        const TVariant read = GetPropValue(&kinds, m.Property);
+        EXPECT_EQ(VarType(read), varDate) << m.Property;
+        EXPECT_EQ(read.AsDateTime(), m.Value) << m.Property;
+    }
+    EXPECT_EQ(kinds.FDue, moments[0].Value);
+
+    // The contents arrive, and the object that holds them stays the one the probe made.
+    TRegSubProbe source;
+    source.FSize = 14;
+    const TRegSubProbe* own = kinds.FFont.get();
+    SetPropValue(&kinds, "Font", VarFromObject(&source));
+    EXPECT_EQ(kinds.FFont.get(), own);
+    EXPECT_EQ(kinds.FFont->FSize, 14);
+    EXPECT_EQ(VarToObject(GetPropValue(&kinds, "Font")), own);
+
+    EXPECT_EQ(GetPropValue(&kinds, "Serial").AsInteger(), 77);
+}
+
+TEST(PropertyRegistry, OtherKindsRefuseWhatDoesNotFit)
+{
+    PublishProbes();
+    TRegKindsProbe kinds(nullptr);
+    // Nonzero, so that a failed write that reset a field would be noticed.
+    kinds.FTotal = 7;
+    kinds.FPrice = 2.5;
+    kinds.FDue = 1.5;
+    kinds.FFont->FSize = 9;
+    TRegOther stranger(nullptr);
+    struct Case {
+        const char* Property;
+        TVariant Value;
+    } cases[] = {
+        { "Total", TVariant("many") },
+        { "Price", TVariant("dear") },
+        { "Due", TVariant("someday") },
+        { "Font", VarFromObject(&stranger) },
+        // An Integer would fit, but there is no setter to take it.
+        { "Serial", TVariant(1) },
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(SetPropValue(&kinds, c.Property, c.Value), EPropertyError) << c.Property;
+    EXPECT_EQ(kinds.FTotal, 7);
+    EXPECT_EQ(kinds.FPrice, 2.5);
+    EXPECT_EQ(kinds.FDue, 1.5);
+    EXPECT_EQ(kinds.FFont->FSize, 9);
+    EXPECT_EQ(kinds.FSerial, 77);
+}
+
+TEST(PropertyRegistry, UnpublishingUncoversTheInheritedProperty)
+{
+    PublishProbes();
+    TRegDerived derived(nullptr);
+    const std::vector<std::string> before = Names(GetPropList(&derived));
+    UnpublishProperty(TClassRef::Of<TRegDerived>(), "Count");
+    // The name and its place come from the base, so only the accessors change: 10 is stored whole.
+    EXPECT_EQ(Names(GetPropList(&derived)), before);
+    EXPECT_EQ(GetPropInfo(&derived, "Count")->Owner, TClassRef::Of<TRegBase>());
+    SetPropValue(&derived, "Count", TVariant(10));
+    EXPECT_EQ(derived.FCount, 10);
+
+    PublishDerivedCount();
+    EXPECT_EQ(Names(GetPropList(&derived)), before);
+    EXPECT_EQ(GetPropInfo(&derived, "Count")->Owner, TClassRef::Of<TRegDerived>());
+    SetPropValue(&derived, "Count", TVariant(10));
+    EXPECT_EQ(derived.FCount, 5);
+}
+
+TEST(PropertyRegistry, PublishingANameAgainReplacesItsEntryInPlace)
+{
+    PublishProbes();
+    TRegKindsProbe kinds(nullptr);
+    const std::vector<std::string> before = Names(GetPropList(&kinds));
+    PublishProperty(MakeProperty("Level", LevelType(), &TRegKindsProbe::GetLevel, &TRegKindsProbe::SetLevel).WithDefault(4));
+    EXPECT_EQ(Names(GetPropList(&kinds)), before);
+    EXPECT_EQ(GetPropInfo(&kinds, "Level")->Default, 4);
+    // Published as at first. The default goes too, so the entry is replaced and not merged.
+    PublishProperty(MakeProperty("Level", LevelType(), &TRegKindsProbe::GetLevel, &TRegKindsProbe::SetLevel));
+    EXPECT_EQ(Names(GetPropList(&kinds)), before);
+    EXPECT_FALSE(GetPropInfo(&kinds, "Level")->Default.has_value());
+}
+
+TEST(PropertyRegistry, ADescendantsPropertyStaysUnknownToItsBase)
+{
+    PublishProbes();
+    TRegLeafProbe leaf(nullptr);
+    TRegDerived derived(nullptr);
+    const std::vector<std::string> inherited = Names(GetPropList(&derived));
+    EXPECT_EQ(Names(GetPropList(&leaf)), inherited);
+
+    PublishProperty(MakeProperty("Extra", IntegerTypeInfo(), &TRegLeafProbe::GetExtra, &TRegLeafProbe::SetExtra));
+    std::vector<std::string> extended = inherited;
+    extended.push_back("Extra");
+    EXPECT_EQ(Names(GetPropList(&leaf)), extended);
+    EXPECT_EQ(Names(GetPropList(&derived)), inherited);
+    EXPECT_EQ(GetPropInfo(&derived, "Extra"), nullptr);
+
+    UnpublishProperty(TClassRef::Of<TRegLeafProbe>(), "Extra");
+    EXPECT_EQ(GetPropInfo(&leaf, "Extra"), nullptr);
+    EXPECT_EQ(Names(GetPropList(&leaf)), inherited);
+}
+
 // Records what its constructor can see. Design flags and state set only after construction would
 // be missed by the initializers, so the test proves they are in place beforehand.
 class TRegFactoryProbe final : public TComponent {
